The layer check says nothing about a layer whose own lower depth is smaller than its upper depth. If such a layer, for example 5.0 to 3.0, fits its neighbour and has its first main component, the status line stays empty and the typing mistake goes unnoticed. When the check has no hole, overlap or missing main component to report, the status line should say that a layer ends above its own start and give the two depths of the first such layer. Layers with an open depth or two equal depths should not be reported, and the three existing messages should keep their precedence.

The status line in checkLayerTable has three sources today: result.hole, result.overlap and result.mainComponentMissing. According to the comment above them, the first two concern neighbouring layers, and the third concerns a missing first main component. None of the three looks at whether a layer's own DepthTo is at least as large as its own DepthFrom. A layer entered with its depths the wrong way round is therefore only noticed if it happens to disturb the layer next to it.

The last layer is the case that matters most. No layer follows it, so its wrong lower depth is never compared with another upper depth. The damage also reaches the site page, because the layer end depth is taken from the last layer that has both depth cells filled. A bottom layer of 5.0 to 3.0 would probably give an end depth of 3.00, with no message explaining why. The callers outside the tests mostly pass statusLine straight on to the session status, so that string is the right place for the finding.

I want a separate pass over the layers, not an extra condition inside the gap scan. The gap scan is about pairs of layers and reports only the first difference, whereas this question concerns one layer at a time and has to include the last one. The new function firstInvertedLayer returns the column of the first offending layer, or an empty optional. It uses numberInCell for both depths, so "10.0§" and "9.5§" are compared as numbers and not as text.

Open depths need care, because numberInCell gives 0 for a cell without a number. Without a guard, a layer with "5.0§" above and a bare "§" below would compare 0 with 5.0 and be reported although the user has simply not finished it. Checking both cells with holdsValue first avoids that, since it is false for an empty cell and for "§". The comparison is strict, so 5.0 to 5.0 is not reported. A layer without thickness is a different question, and I leave it alone.

The finding gets the lowest precedence. The existing rule is that the last applicable finding wins, so I assign the new text before the hole, overlap and main component texts, and each of those still replaces it. This keeps the line unchanged for every table that already produces a message. The drawback is that an inverted layer in the middle of the table may show up as a hole first, and its own message appears only once that hole is gone. I accept this, because the purpose is to fill the silent case and not to rearrange the messages users already know.

The message should name the layer, since a fixed sentence would leave the user searching through the table. I build it from the fixed words plus the text part that splitStoreCell returns for both depths, which is how the page displays them. LayerCheckResult keeps its three flags: they are declared in the header, and the callers outside the tests work with the line or the whole result. The wording can stay a private constant for the same reason.

Take a bottom layer with "5.0§" and "3.0§", a first main component, and no gap above it. At present all three flags are false and statusLine is empty. With the new check, 3.0 is less than 5.0, so statusLine becomes "Teufe bis ist kleiner als Teufe von (5.0 - 3.0)". If the same layer has "§" as its first main component, the line reads kMainComponentMissingText both before and after.

A test should pin down that message for a single inverted layer and for an inverted last layer below a matching one. It should also confirm an empty line for "5.0§" with "§", and for two equal depths, as long as the main component is set. One further case should combine an inverted layer with a missing main component, to hold the precedence. The comment at the top of the file and the one listing the order of findings both need to mention the new finding, otherwise they become incomplete.

@@ -1,10 +1,15 @@
 /*
  * Checks the layer table. It orders the layers and keeps the shown one current, finds the first
- * hole or overlap between neighbouring layers, fills open upper depths from the layer above, flags
- * layers lacking a first main component, and sets one status line. scanForGap runs before
- * repairUpperDepths, so gaps are judged on the depths as stored.
+ * hole or overlap between neighbouring layers, fills open upper depths from the layer above, finds
+ * the first layer that ends above its own start, flags layers lacking a first main component, and
+ * sets one status line. scanForGap runs before repairUpperDepths, so gaps are judged on the depths
+ * as stored.
  */
 #include "store/layer_check.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/field_rows.h"
 #include "store/layer_store.h"
@@ -53,6 +58,32 @@
   return !bothEmpty && !bothBare;
 }
 
+// Start of the status line for an inverted layer; its two depths follow in brackets.
+constexpr std::string_view kLayerInvertedText = "Teufe bis ist kleiner als Teufe von";
+
+// The first layer whose lower depth is smaller than its own upper depth. Layers with an open depth
+// are passed over, and two equal depths are not a finding.
+std::optional<int> firstInvertedLayer(const RecordStore& layers) {
+  for (int k = 0; k < layers.columnCount(); ++k) {
+    const auto& upper = layers.cell(k, row::layer::DepthFrom);
+    const auto& lower = layers.cell(k, row::layer::DepthTo);
+    if (!holdsValue(upper) || !holdsValue(lower)) continue;
+    if (numberInCell(lower) < numberInCell(upper)) return k;
+  }
+  return std::nullopt;
+}
+
+// Names both depths as the layer page shows them, so that the user can find the layer.
+std::string invertedLayerText(const RecordStore& layers, int k) {
+  std::string text(kLayerInvertedText);
+  text += " (";
+  text += splitStoreCell(layers.cell(k, row::layer::DepthFrom)).text;
+  text += " - ";
+  text += splitStoreCell(layers.cell(k, row::layer::DepthTo)).text;
+  text += ")";
+  return text;
+}
+
 bool anyMainComponentMissing(const RecordStore& layers) {
   for (int k = 0; k < layers.columnCount(); ++k)
     if (hasDepths(layers, k) && layers.cell(k, row::layer::MainComponent1) == kSectionSign)
@@ -76,7 +107,10 @@
   repairUpperDepths(layers);
   result.mainComponentMissing = anyMainComponentMissing(layers);
 
-  // The last applicable finding wins: hole, overlap, main component missing.
+  // The last applicable finding wins: inverted layer, hole, overlap, main component missing. The
+  // inverted layer has no flag of its own and shows only when there is nothing else to report.
+  if (const auto inverted = firstInvertedLayer(layers))
+    result.statusLine = invertedLayerText(layers, *inverted);
   if (result.hole) result.statusLine = kLayerHoleText;
   if (result.overlap) result.statusLine = kLayerOverlapText;
   if (result.mainComponentMissing) result.statusLine = kMainComponentMissingText;
